The unattended run through the real Qt dialogs has cases for opening, saving, picking a colour and having no printer, but none for choosing a folder or a font. CCommonDialogs promises specific results for both, so a mistake there would pass this test unnoticed.

Please cover the two dialogs here, cancelled and confirmed. Cancelling should leave the properties that the dialog would fill as they were. A confirmed folder should become Path and empty Filename and FileTitle. A confirmed font should set name, size, bold and italic, while FontUnderline and Color stay.

The slot list of TestRealDialogs names two open cases, a save case, a colour case and a case for a machine without printers. No slot is named for a folder or a font dialog. ShowFolder and ShowFont are public operations of CCommonDialogs, and initTestCase already installs a QtDialogProvider built with false, so the Qt versions of both dialogs can be driven in the same way as the others. The gap is only that nobody asks for them here.

The contract to pin down is precise. When ShowFolder is confirmed, Path becomes the chosen folder, and Filename and FileTitle become empty. When ShowFont is confirmed, FontName, FontSize, FontBold and FontItalic take the chosen font's values, while FontUnderline and Color stay. When either returns false, the properties it would have filled are unchanged. A fake DialogProvider could check some of this, but it could not show that a real QFileDialog in folder mode or a real QFontDialog delivers a usable answer, so these cases belong in this test.

I add one case per dialog, and each case cancels first and then confirms. Separate cases for the two outcomes would also work, but they would set the same properties twice. With one set of starting values, the cancelled half proves that those values survive, and the confirmed half then proves that they are replaced. The starting values therefore have to be recognisable, and for the folder none of them may be empty. Otherwise an empty Filename after the confirmation would prove nothing.

For the cancelled half I need no handler. A ModalWatcher rejects a dialog when no handler has been set, so declaring the watcher and calling the Show operation is enough. I still compare dialogsSeen with 1. A false return alone could also mean that no dialog came up at all, for example because the owner was missing, and the unchanged properties would then say nothing about cancelling.

The folder case needs something to choose, so initTestCase creates a subfolder named pictures beside README and a.jpg. The comment at the top of the file describes what the temporary folder holds, so it has to mention the subfolder as well. An additional empty folder should not disturb the open and save cases, since they type the names of files.

Where the folder dialog starts is not something I want this case to depend on. It may start in the current folder, or in Path, which I set to a folder that probably does not exist. The handler therefore moves the dialog to the temporary folder with setDirectory before it hands over to typeAndAccept, and the typed name pictures then means the same subfolder in either situation. Typing the absolute path would avoid the move, but QFileDialog reacts to each intermediate text that names something existing, and a short relative name has fewer such steps.

As an example, take Path as /earlier, Filename as /earlier/earlier.jpg and FileTitle as earlier.jpg. After the cancelled ShowFolder all three must read exactly the same. After the confirmed one, Path must name pictures inside the temporary folder, and the other two must be empty. At present no slot is devoted to these values, so an implementation that left earlier.jpg in FileTitle after a folder was chosen would not be caught by a folder case.

I compare the chosen folder through QDir::absolutePath on both sides instead of comparing the raw strings. The contract says that Path becomes the chosen folder, but it does not settle whether that text ends in a separator. A raw comparison would turn such a detail into a requirement that nobody has stated. For the same reason I do not check where the dialog displays its prompt.

The font case has a different difficulty, because the installed fonts vary between machines. If I asked for a particular family and expected that name back, the case would fail wherever the family is missing. The handler therefore starts from the dialog's currentFont, asks for 24 points, bold, italic and no underline, calls setCurrentFont, and then reads currentFont again into chosen. QFontDialog may settle on a nearby style when the family lacks a bold italic one, and chosen records what it really settled on. The checks compare the properties with chosen, not with the request.

With concrete values, the case begins with the owner's font family, 12 points, neither bold nor italic, FontUnderline true and Color 0x00332211. The cancelled ShowFont must leave the family, the 12 and both false flags in place. On a machine whose font offers the requested style, the confirmed one gives FontSize 24 with FontBold and FontItalic true. On every machine FontUnderline must still be true, although the handler asked for no underline, and Color must still be 0x00332211. The underline check is the sharpest one, since copying every attribute of the returned QFont would be an easy mistake.

Both handlers also have to cope with an unexpected dialog, or the run could hang. The font handler rejects anything that is not a QFontDialog. The folder handler only moves the dialog if it is a QFileDialog, and it leaves the rest to typeAndAccept, which should reject other dialogs, though that is worth confirming. In both situations the Show operation returns false and QVERIFY reports it.

One CCommonDialogs object serves all the cases, so order matters a little. I place the folder case after the save case and the font case after the colour case. The colour case sets its own Color before it opens anything, and the printer case checks only return values and the number of dialogs, so neither depends on what the new cases leave behind. The only new include is QFontDialog.

@@ -5,7 +5,7 @@
  * name and accepts, or rejects. Each case then checks both what was shown and what CCommonDialogs
  * kept. One CCommonDialogs object serves every case in turn, so each case sets the properties it
  * relies on. The current folder is moved into a temporary folder that holds a file with no
- * extension and a JPEG.
+ * extension, a JPEG and an empty subfolder.
  */
 #include "dialogs/CCommonDialogs.h"
 #include "dialogs/QtDialogProvider.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -91,7 +92,9 @@
     void openShowsTheFilterListAndTakesATypedFile();
     void openCancelledKeepsTheProposedName();
     void saveAsksNoOverwriteQuestion();
+    void folderDialogFillsPathAndEmptiesTheFileNames();
     void colorDialogAnswersInColorRefOrder();
+    void fontDialogFillsTheFontAndKeepsUnderlineAndColor();
     void printersWithoutAnyPrinterShowNothing();
 
 private:
@@ -110,6 +113,8 @@
         QFile file(m_temp.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The folder case chooses this one.
+    QVERIFY(QDir(m_temp.path()).mkdir(QStringLiteral("pictures")));
     m_dialogs.setDialogProvider(std::make_unique<QtDialogProvider>(false));
     m_dialogs.Init(&m_owner);
 }
@@ -209,6 +214,36 @@
     QCOMPARE(m_dialogs.FileTitle(), QStringLiteral("a.jpg"));
 }
 
+void TestRealDialogs::folderDialogFillsPathAndEmptiesTheFileNames()
+{
+    m_dialogs.setPath(QStringLiteral("/earlier"));
+    m_dialogs.setFilename(QStringLiteral("/earlier/earlier.jpg"));
+    m_dialogs.setFileTitle(QStringLiteral("earlier.jpg"));
+    ModalWatcher watcher;
+
+    // A watcher without a handler rejects the dialog, and a cancel leaves all three as they were.
+    QVERIFY(!m_dialogs.ShowFolder());
+    QCOMPARE(watcher.dialogsSeen(), 1);
+    QCOMPARE(m_dialogs.Path(), QStringLiteral("/earlier"));
+    QCOMPARE(m_dialogs.Filename(), QStringLiteral("/earlier/earlier.jpg"));
+    QCOMPARE(m_dialogs.FileTitle(), QStringLiteral("earlier.jpg"));
+
+    Seen seen;
+    watcher.setDialogHandler([this, &seen](QDialog *dialog) {
+        // Moving the dialog first makes the typed name mean the subfolder wherever it started.
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog))
+            fileDialog->setDirectory(m_temp.path());
+        typeAndAccept(dialog, QStringLiteral("pictures"), &seen);
+    });
+
+    QVERIFY(m_dialogs.ShowFolder());
+    // Going through QDir ignores a trailing separator, which is not what this case is about.
+    QCOMPARE(QDir(m_dialogs.Path()).absolutePath(),
+             QDir(m_temp.filePath(QStringLiteral("pictures"))).absolutePath());
+    QVERIFY(m_dialogs.Filename().isEmpty());
+    QVERIFY(m_dialogs.FileTitle().isEmpty());
+}
+
 void TestRealDialogs::colorDialogAnswersInColorRefOrder()
 {
     // The colour goes in as 0x00BBGGRR, so 0x00332211 is red 0x11, green 0x22 and blue 0x33, which
@@ -234,6 +269,53 @@
     QCOMPARE(m_dialogs.Color(), qint32(0x001E140A));
 }
 
+void TestRealDialogs::fontDialogFillsTheFontAndKeepsUnderlineAndColor()
+{
+    const QString family = m_owner.font().family();
+    m_dialogs.setFontName(family);
+    m_dialogs.setFontSize(12);
+    m_dialogs.setFontBold(false);
+    m_dialogs.setFontItalic(false);
+    m_dialogs.setFontUnderline(true);
+    m_dialogs.setColor(0x00332211);
+    ModalWatcher watcher;
+
+    // Rejected, as no handler is set yet: the font stays as it was.
+    QVERIFY(!m_dialogs.ShowFont());
+    QCOMPARE(watcher.dialogsSeen(), 1);
+    QCOMPARE(m_dialogs.FontName(), family);
+    QCOMPARE(m_dialogs.FontSize(), qint16(12));
+    QVERIFY(!m_dialogs.FontBold());
+    QVERIFY(!m_dialogs.FontItalic());
+
+    QFont chosen;
+    watcher.setDialogHandler([&chosen](QDialog *dialog) {
+        auto *fontDialog = qobject_cast<QFontDialog *>(dialog);
+        if (!fontDialog) {
+            dialog->reject();
+            return;
+        }
+        QFont font = fontDialog->currentFont();
+        font.setPointSize(24);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(false);
+        fontDialog->setCurrentFont(font);
+        // The installed fonts may lack that style, so what the dialog settled on is what counts.
+        chosen = fontDialog->currentFont();
+        fontDialog->accept();
+    });
+
+    QVERIFY(m_dialogs.ShowFont());
+    QCOMPARE(m_dialogs.FontName(), chosen.family());
+    QCOMPARE(m_dialogs.FontSize(), qint16(chosen.pointSize()));
+    QCOMPARE(m_dialogs.FontBold(), chosen.bold());
+    QCOMPARE(m_dialogs.FontItalic(), chosen.italic());
+    // The dialog's answer does not reach these two.
+    QVERIFY(m_dialogs.FontUnderline());
+    QCOMPARE(m_dialogs.Color(), qint32(0x00332211));
+}
+
 void TestRealDialogs::printersWithoutAnyPrinterShowNothing()
 {
     // Only a machine without printers can check this, so any listed printer skips the case.
